A font field that is given a superscript or subscript font reports the wrong baseline position until its dimensions are next updated. After `vv_SetNormFont` the field is supposed to measure as at zoom 10, but the position is still whatever the caller passed, so `i_GetPosition`, `n_GetAscent`, `n_GetDescent` and `n_GetFontHeight` can all be off. A superscript or subscript should have the same position right after `vv_SetNormFont` as after an update at zoom 10, whatever position was passed with it. Normal text must keep the caller's position, and results after `vv_UpdateDimensions` must stay the same.

The interface promises that after `vv_SetNormFont` a field has its zoom 10 dimensions until the next `vv_UpdateDimensions`. For the ascent and descent that holds, because both are read from the new current font at the end of the function. For the position it holds only for normal text. The function runs `m_i_Position = i_Position` right after it releases the old fonts, for every kind of script, and the fonts are never consulted for that value.

The value a script really needs is worked out only in `n_UpdateDimensions`. There, when `m_i_ScriptSize` is not 0, a superscript is raised by the ascent of the full-size face minus the ascent of the small one, and a subscript is lowered by its own descent. That result overwrites `m_i_Position`, so the number passed to `vv_SetNormFont` has no effect on a script once the field is updated. Between the two calls the field therefore holds a position that the next update overwrites.

Take the numbers that the existing comment uses, a full-size ascent of 15 pixels and a small ascent of 10, with a passed position of 0. Today `i_GetPosition` answers 0 right after `vv_SetNormFont` and `n_GetAscent` answers 10. After an update at zoom 10 they answer 5 and 15. For a subscript with a descent of 3, the position is 0 and `n_GetDescent` is 3 at first, then -3 and 6 after the update. With the new code both fields give the second pair of values straight away.

The error also reaches `n_GetFontHeight`, which adds the magnitude of the position to the ascent and descent. In the superscript example the height comes out 5 pixels too small, and in the subscript example 3 pixels too small. A caller that passes a position other than 0 along with a script gets a different wrong answer: a passed 4 is reported as 4 and turns into 5 at the next update, although the zoom has not changed.

The layout model updates its fields after setting them up, so an ordinary layout probably never displays the wrong value. That explains why the gap is easy to miss, but it does not make it harmless. Any code that sets a font and measures the field before the first update relies on the stated promise, and it gets numbers in which the font metrics are right and the placement is not.

The smallest repair would be to finish `vv_SetNormFont` with a call to `n_UpdateDimensions` at zoom 10. That would probably give the same numbers, but setting a font would then run through the logic that replaces the current font when its size changes, and nothing needs replacing at that moment. I prefer to move the placement rule into one function, `i_ScriptPosition`, and call it from both places. The rule then exists once, and it depends only on the two fonts, the script size and the zoom. It can live in the unnamed namespace next to `pco_HireSize`, so the class declaration stays as it is.

Inside that function I handle the subscript first. It needs only the descent of the current font, whereas the present block hires the full-size face for both kinds and reads it only for a superscript. Returning early avoids a hire whose result is never used and leaves the subscript's position unchanged. For a superscript the full-size face is still hired at the zoomed size, read once and given back with `sv_Fire`, so the hires stay balanced. The only new cost is that `vv_SetNormFont` now makes this short hire for a superscript.

The assignment in `vv_SetNormFont` has to move from the top of the function to the point where `m_pco_CurrentFont` is set, because the rule reads both fonts. The condition is the same `m_i_ScriptSize != 0` that the update uses, which keeps the two functions in agreement about what counts as a script. When the script size is 0, the caller's position is stored exactly as before.

The new call needs the zoom at which norm values hold, which is 10. That number already appears as the divisor in both `n_Zoomed` and `i_Zoomed`, and a third bare 10 would not explain itself. I name it `cn_NormZoom` and use it in all three places. The arithmetic does not change: 7 at zoom 15 is still 10, and -15 at zoom 5 is still -7, because the unsigned constant is converted to the signed 64-bit type before the division.

A test should set a superscript and a subscript, record the position, ascent, descent and font height, update at zoom 10 and expect identical values. It should do this once with a passed position of 0 and once with another value, to show that the argument does not leak into a script. A normal field with a position of 4 should still answer 4 after both calls. An update at another zoom, such as 20, should match what it gives today, since that path uses the same formula with the same fonts.

@@ -21,16 +21,19 @@
 
 namespace
 {
+// The zoom at which a zoomed value equals its norm value.
+constexpr unsigned cn_NormZoom = 10;
+
 // The product is formed in 64 bits and the division cuts off: 7 at zoom 15 is 105 / 10 = 10.
 unsigned n_Zoomed(unsigned n_Zoom, unsigned n_Norm)
 {
-  return static_cast<unsigned>(uint64_t{n_Zoom} * n_Norm / 10);
+  return static_cast<unsigned>(uint64_t{n_Zoom} * n_Norm / cn_NormZoom);
 }
 
 // Signed division rounds toward zero: -15 at zoom 5 is -7.
 int i_Zoomed(unsigned n_Zoom, int i_Norm)
 {
-  return static_cast<int>(int64_t{n_Zoom} * i_Norm / 10);
+  return static_cast<int>(int64_t{n_Zoom} * i_Norm / cn_NormZoom);
 }
 
 // A font of the face, never null: the fallback is hired once more when the
@@ -61,6 +64,25 @@
   return pco_Hire(&o_Face, pcco_Norm->i_GetCharset(), n_Points, pcco_Norm->n_GetWeight() == 700,
                   pcco_Norm->b_GetItalic(), pcco_Norm->b_GetUnderline(), pcco_Norm->b_GetStrikeOut(), pcco_Norm);
 }
+
+// The baseline raise of a superscript or, negative, the drop of a subscript at a zoom.
+// i_ScriptSize is the unzoomed full size in points, negative for a subscript; pcco_Current is the
+// small font in use at that zoom.
+int i_ScriptPosition(const CT_LogicalFont* pcco_Norm, const CT_LogicalFont* pcco_Current, int i_ScriptSize,
+                     unsigned n_Zoom)
+{
+  // A subscript is lowered by its own descent, so with a descent of 3 the field's n_GetDescent
+  // answers 6. The full-size face plays no part in it.
+  if (i_ScriptSize < 0)
+    return -static_cast<int>(pcco_Current->n_GetDescent());
+  // The full-size face at this zoom: a superscript's tops line up with its tops. It is hired just
+  // to read its ascent and given back at once.
+  CT_LogicalFont* pco_Full = pco_HireSize(pcco_Norm, n_Zoomed(n_Zoom, static_cast<unsigned>(i_ScriptSize)));
+  // If the full face rises 15 pixels and the small one 10, the superscript is raised by 5.
+  const int i_Raise = static_cast<int>(pco_Full->n_GetAscent()) - static_cast<int>(pcco_Current->n_GetAscent());
+  CT_FontManager::sv_Fire(pco_Full);
+  return i_Raise;
+}
 }  // namespace
 
 CT_MFL_Field::~CT_MFL_Field() = default;
@@ -88,7 +110,6 @@
   // Gives back the fonts of an earlier call, so a field can be given a new font without losing
   // track of its hires.
   v_ReleaseFonts();
-  m_i_Position = i_Position;
   m_i_ScriptSize = 0;
   if (e_Script != es_Normal)
   {
@@ -101,6 +122,11 @@
   m_pco_NormFont =
     pco_Hire(pcco_Typeface, static_cast<int>(n_Charset), n_Points, b_Bold, b_Italic, b_Underline, b_StrikeOut, nullptr);
   m_pco_CurrentFont = m_pco_NormFont;
+  // A script takes its position from the fonts, here as on each update, so the field measures as at
+  // zoom 10 at once. The caller's position counts for normal text alone.
+  m_i_Position = m_i_ScriptSize != 0
+                   ? i_ScriptPosition(m_pco_NormFont, m_pco_CurrentFont, m_i_ScriptSize, cn_NormZoom)
+                   : i_Position;
   m_n_Ascent = m_pco_CurrentFont->n_GetAscent();
   m_n_Descent = m_pco_CurrentFont->n_GetDescent();
 }
@@ -129,22 +155,9 @@
   }
   m_n_Ascent = m_pco_CurrentFont->n_GetAscent();
   m_n_Descent = m_pco_CurrentFont->n_GetDescent();
+  // Replaces a script's position on each update, so that it follows the zoom.
   if (m_i_ScriptSize != 0)
-  {
-    // The full-size face at this zoom: a superscript's tops line up with its tops.
-    const unsigned n_Full =
-      n_Zoomed(n_Zoom, static_cast<unsigned>(m_i_ScriptSize < 0 ? -m_i_ScriptSize : m_i_ScriptSize));
-    // Hired just to read its ascent and given back at the end of the block.
-    CT_LogicalFont* pco_Full = pco_HireSize(m_pco_NormFont, n_Full);
-    // Replaces the position on each update. If the full face rises 15 pixels and the small one 10,
-    // the superscript is raised by 5. A subscript is lowered by its own descent, so with a descent
-    // of 3 n_GetDescent answers 6. Both need the ascent and descent that were read just above.
-    if (m_i_ScriptSize > 0)
-      m_i_Position = static_cast<int>(pco_Full->n_GetAscent()) - static_cast<int>(m_n_Ascent);
-    else
-      m_i_Position = -static_cast<int>(m_n_Descent);
-    CT_FontManager::sv_Fire(pco_Full);
-  }
+    m_i_Position = i_ScriptPosition(m_pco_NormFont, m_pco_CurrentFont, m_i_ScriptSize, n_Zoom);
   return pcco_Text ? m_pco_CurrentFont->n_GetTextExtent(pcco_Text->o_GetText()) : 0;
 }
 
